The backend server has no way to test its configuration. The only way to learn whether the options, the environment keys and the word list are acceptable is to start it for real, which opens or creates the database and takes the port. An operator should be able to run the executable with `check` as the first argument, followed by the usual server options. It should print the address, database, word list and optional features a start would use, without revealing key values, then exit with 0, or 2 for a bad configuration. The server's help and usage output should mention it.

The server path does its work in one run: it parses the arguments, adds the keys from the environment, loads the optional word list, and then goes straight on to block the stop signals and start the service. The exit code is 2 for bad arguments or configuration, so the program already knows the difference between a configuration it accepts and one it refuses. What is missing is a way to ask that question without also getting a running server.

That matters because starting has side effects. `Service::Start` opens the SQLite database, or creates it when it does not exist, and it binds the port. An operator who wants to try a new word list next to a live server therefore has to pick another port and another database, which is no longer the configuration under test. A mistyped database path is worse, because the server can start happily on a new, empty file.

I want the check to be the server path itself, stopped just before its first side effect. `Serve` takes a `checkOnly` argument, and the branch sits after the warning about a reachable host and before the signal mask. Everything above that point runs the same way in both modes, so a configuration that is refused for the server is refused for the check, with the same message and the same exit code of 2. A separate function that repeated the parsing and loading would be easy to write, but the two copies could drift apart, and then the check would be worthless.

The more obvious place for this would be a flag among the server's own options. That means a new field in `ServerCommandLine` and a new case in `ParseServerCommandLine`, both of which live elsewhere. `main` already picks the admin tool by its first word, so a second word handled in the same manner fits what is here. `main` drops the word before it calls `Serve`, and the parser only receives what follows it.

Since the parser does not learn about the word, the text from `ServerUsage` probably does not mention it either. A feature that the help leaves out is hard to find, so I put a small `Usage` function around `ServerUsage` that appends a short description. Both places in `Serve` that print the usage go through it: the one on `std::cerr` after a bad command line and the one on `std::cout` for help. The admin tool's usage has nothing to do with this and keeps its own text.

The output has to be useful without leaking anything. The two keys are secrets, and the result of a check is just the sort of text that ends up in a build log. `PrintConfiguration` therefore says only whether each feature is on. Social logins are off when `testIdentityProviderKey` is empty and otherwise use the test identity provider. Geolocation is off when `geoAccessKey` is empty, which matches the rule in `ServiceSettings` that an empty key refuses every lookup.

For the database I want a statement of fact and no verdict. `DescribeDatabase` asks for the file status through the overload that takes a `std::error_code`, so a directory that cannot be searched does not turn the check into an uncaught exception. A regular file gives "exists" and a missing one gives "no such file yet". Anything else, such as a directory, gives "not a regular file, or not accessible". I don't make the last case an error, because only opening the database can really settle whether it works, and the check must not open it.

The simplest example is the argument list holding just `check`, with neither key set and no `backend.db` in the working directory. Today `Serve` hands that word to the parser, which probably refuses it, so the result is the usage text and exit code 2. With the new code the list is empty by the time it is parsed, and the defaults apply. The output names `127.0.0.1:8080`, then `backend.db (no such file yet)`, then the built-in word list, with social logins and geolocation both off, and the exit code is 0. No `backend.db` appears as a result.

As a second example, take the same call with a valid test identity provider key in the environment and an existing database file. The database line then ends in "(exists)" and the social logins line reads "test identity provider", while the key itself appears nowhere. If `check` is followed by a request for help, `Serve` returns from its help branch first, so the usage text is printed with exit code 0 and no configuration is shown.

Two limits are deliberate. The check does not try the port, because a bind test would fail whenever the real server is already running on it, and that is the most likely moment to want a check. It also does not construct a `Service`, so an "accepted" result means that the options are sound and does not promise that the start will succeed. The description in the usage text says that neither the server nor the database is touched, which sets the right expectation.

The warning for a host that is not loopback also appears during a check, since the branch comes after it. It says "listening on", which is slightly ahead of the facts when nothing listens, but it describes what this configuration would do, and seeing it before a deployment is worth more than perfect wording. It goes to `std::cerr`, so it does not mix with the summary on `std::cout`. The comment at the top of the file needs the new mode and its exit code, because it spells out both for the existing paths.

A test would have to run the executable, as everything here sits in an anonymous namespace or in `main`. It should pin down that a bare `check` exits with 0 and leaves no database file behind, that an unreadable word list gives 2 with and without the word, and that a key set in the environment never shows up in the output. It should also confirm that the server without the word still starts and stops on a signal, because `checkOnly` is false there and the path past the branch does not depend on it.

@@ -1,13 +1,17 @@
 /*
  * Runs the backend server, or the admin tool when the first argument is "admin". The server path
  * parses its arguments, adds keys from the environment, loads the optional word list, starts the
- * service and then sleeps until a stop signal arrives. Its exit code is 2 for bad arguments or
- * configuration, 1 when starting throws, and 0 after help or an orderly stop.
+ * service and then sleeps until a stop signal arrives. When the first argument is "check", it
+ * prints the configuration instead of starting the service. Its exit code is 2 for bad arguments
+ * or configuration, 1 when starting throws, and 0 after help, an accepted check or an orderly
+ * stop.
  */
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/Admin.h"
@@ -23,20 +27,57 @@
     return value ? value : "";
 }
 
+// The server's usage, followed by the check. main drops the word "check" before the options are
+// parsed, so it is described here and not among them.
+std::string Usage() {
+    return backend::ServerUsage() +
+           "\nglimmerfold-backend check [options]\n"
+           "  Reads the same options and environment, prints the configuration and exits without\n"
+           "  starting the server or opening the database.\n";
+}
+
 // Compares spellings without resolving anything. A loopback host written in another way merely
 // brings up the warning in Serve.
 bool IsLoopback(const std::string& host) {
     return host == "127.0.0.1" || host == "localhost" || host == "::1";
 }
 
-int Serve(const std::vector<std::string>& args) {
+// Looks at the file without opening it, since opening the database would create a missing one.
+std::string DescribeDatabase(const std::filesystem::path& db) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(db, error);
+    if (std::filesystem::is_regular_file(status)) {
+        return "exists";
+    }
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no such file yet";
+    }
+    return "not a regular file, or not accessible";
+}
+
+// Tells only whether each key is set, never its value, so the output may go into a build log.
+void PrintConfiguration(const backend::ServerCommandLine& cl,
+                        const backend::ServiceSettings& settings) {
+    std::cout << "configuration accepted\n"
+              << "  address:       " << cl.host << ":" << cl.port << '\n'
+              << "  database:      " << cl.db.string() << " (" << DescribeDatabase(cl.db) << ")\n"
+              << "  word list:     " << (cl.wordList ? cl.wordList->string() : "built-in") << '\n'
+              << "  social logins: "
+              << (settings.testIdentityProviderKey.empty() ? "off" : "test identity provider")
+              << '\n'
+              << "  geolocation:   " << (settings.geoAccessKey.empty() ? "off" : "on") << '\n';
+}
+
+// With `checkOnly` it stops right before the first step that has an effect outside the process,
+// so the check accepts and refuses exactly what the server does up to there.
+int Serve(const std::vector<std::string>& args, bool checkOnly) {
     const auto cl = backend::ParseServerCommandLine(args, std::cerr);
     if (!cl) {
-        std::cerr << backend::ServerUsage();
+        std::cerr << Usage();
         return 2;
     }
     if (cl->help) {
-        std::cout << backend::ServerUsage();
+        std::cout << Usage();
         return 0;
     }
     backend::ServiceOptions options;
@@ -61,6 +102,11 @@
     if (!IsLoopback(cl->host)) {
         std::cerr << "warning: listening on " << cl->host
                   << ", which other machines may reach; the service has no TLS\n";
+    }
+
+    if (checkOnly) {
+        PrintConfiguration(*cl, options.settings);
+        return 0;
     }
 
     // Block the stop signals before any thread starts, so every thread inherits the mask and
@@ -103,5 +149,10 @@
         }
         return backend::RunAdmin(args, Env("GLIMMERFOLD_TEST_IDP_KEY"), std::cout, std::cerr);
     }
-    return Serve(args);
+    const bool checkOnly = !args.empty() && args[0] == "check";
+    if (checkOnly) {
+        // Drops the word "check"; the rest are the server's own options.
+        args.erase(args.begin());
+    }
+    return Serve(args, checkOnly);
 }
